The ledger summary repeats the layout of its amount column in every row that carries figures, and the deduction rows build the same column in a different way from the others. In the same file, the width of a ledger-file amount is written out separately from the picture it must match, and again in the error text. Changing either layout means finding all those copies and keeping them in step by hand. State each layout once, so that columns and widths cannot drift apart. The printed summary, the file text and the error message must stay exactly as they are.

The summary in LedgerSummaryLines has one amount column, a blank followed by #######.##, but the code states it many times. Each of the four tax rows carries the column twice inside its own picture literal, and the NET CHECK row carries it once more. The deduction rows get it from the local lambda deduction, which has yet another copy. Widening the column by one digit today means changing ten places, and missing one only shows as a crooked page.

The two styles of row also hide the fact that they are the same thing. A tax row mixes label text and digit positions in one literal and passes both values in a braced list, so I have to match values to labels by order. A deduction row concatenates blanks, a name and a separately formatted amount. In both cases the row is a label with an amount, then a second label with an amount.

The file side has a smaller version of the same problem. kFileWidth is the literal 11, and its comment has to warn that it must change together with kFilePicture. The message thrown for an amount that does not fit spells out 11 a third time. If someone gives the picture a ninth digit place and forgets the width, every amount is refused, because each formatted text is then 12 characters long.

I put the summary column into one constant, kSummaryPicture, and add two small helpers in the anonymous namespace. SummaryColumn takes a label and an amount and returns the label followed by the formatted amount. SummaryRow joins two such columns. The tax rows and the deduction rows both go through SummaryRow, and NET CHECK, which has only one amount, uses SummaryColumn directly. Each amount then stands right beside its label. For the file, kFileWidth becomes kFilePicture.size(), and the message takes its number from kFileWidth.

The labels keep their leading blanks in the literals. It is tempting to let the helper right-align every label to a fixed width, which would remove the blanks and the strings nine and thirteen. However, the deduction names are printed as stored, with a fixed run of blanks in front. A name shorter or longer than usual shifts its row today, and right-alignment would change that output. Since the page must not change, the helper takes the label as it comes and adds nothing to it.

The other trap is passing a label through the picture formatter. Picture treats # in its text as a digit position, so a deduction name such as UNION #2 DUES would swallow an amount if it became part of the picture. The present deduction rows avoid this by concatenating the name outside Picture. SummaryColumn does the same for every label: it copies the label into the result first and then lets AppendPicture add only kSummaryPicture. The fixed labels contain no field characters, so taking them out of the picture makes no difference to them.

Take gross_wages of 850.00 and federal_withholding of 120.50. The present picture prints GROSS WAGES after its 13 blanks, then a blank and the amount right-aligned in ten characters, then five blanks, FEDERAL WITHHOLDING TAX and 120.50 aligned the same way. With the helpers the first column ends in the same 850.00 and the second starts with the same five blanks, so the joined text is identical. An amount too wide for seven digit places, such as 12345678.00, comes out as %12345678.00 in both forms, because the overflow rule applies to each field on its own.

For the file, an amount of 123456789.00 formats as %123456789.00, which is 13 characters against a width of 11. Today that throws kBadInput with the message that the general-ledger amount 123456789.00 does not fit the 11 characters of its line. With the derived width the comparison is still against 11, and std::to_string(kFileWidth) puts the same 11 into the sentence. I leave the rest of the loop alone, including the removal of the leading % from the message, because it is already stated once.

No caller has to change. LedgerSummaryLines and LedgerFileContents keep their signatures, and the helpers stay private to this source file. The run probably still relies on the refusal of an oversized amount before it stores anything, and that refusal happens under the same condition as before. The comment above the file constants does have to change, because its warning about changing two constants together no longer applies.

The tests should pin down the summary as whole lines, blanks included, since the only realistic mistake here is a lost or extra blank in a label. A case with a deduction name holding # and one with a name shorter than 15 characters would protect the two properties that the helper must keep. For the file, comparing the full message text for an oversized amount checks that the derived width still reads as 11. All of these expectations hold for the present code as well, which is what I want from a change that alters no output.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Eight digit places, the point and two decimals make up the 11 characters of kFileWidth, so the
-// two constants must change together.
+// An amount in the ledger file: eight digit places, the point and two decimals.
 constexpr std::string_view kFilePicture = "########.##";
-constexpr std::size_t kFileWidth = 11;
+constexpr std::size_t kFileWidth = kFilePicture.size();
+
+// The amount column of the summary, with the blank that parts it from its label.
+constexpr std::string_view kSummaryPicture = " #######.##";
+
+// A label and its amount. The label is copied as it stands, outside the picture, because a
+// deduction name may hold a "#"; its leading blanks are the caller's.
+std::string SummaryColumn(std::string_view label, double amount) {
+  std::string column(label);
+  AppendPicture(column, kSummaryPicture, {amount});
+  return column;
+}
+
+// Two labelled amounts side by side.
+std::string SummaryRow(std::string_view left, double left_amount, std::string_view right,
+                       double right_amount) {
+  return SummaryColumn(left, left_amount) + SummaryColumn(right, right_amount);
+}
 
 }  // namespace
 
@@ -45,26 +61,25 @@
 std::vector<std::string> LedgerSummaryLines(const CommonBlock& common, const LedgerAmounts& a) {
   const std::string nine(9, ' ');
   const std::string thirteen(13, ' ');
-  const auto deduction = [&](int k) { return Picture(" #######.##", {a.deductions[k - 1]}); };
   std::vector<std::string> l;
   l.push_back("                    * * * GENERAL LEDGER POSTING SUMMARY * * *");
   l.push_back("");
   l.push_back("");
-  l.push_back(Picture("             GROSS WAGES #######.##     FEDERAL WITHHOLDING TAX #######.##",
-                      {a.gross_wages, a.federal_withholding}));
-  l.push_back(Picture("         EMPLOYER'S FICA #######.##             EMPLOYEE'S FICA #######.##",
-                      {a.employer_fica, a.employee_fica}));
-  l.push_back(Picture("         EMPLOYER'S FUTA #######.##       STATE WITHHOLDING TAX #######.##",
-                      {a.employer_futa, a.state_withholding}));
-  l.push_back(Picture("      STATE UNEMPLOYMENT #######.##            STATE DISABILITY #######.##",
-                      {a.state_unemployment, a.state_disability}));
+  l.push_back(SummaryRow("             GROSS WAGES", a.gross_wages,
+                         "     FEDERAL WITHHOLDING TAX", a.federal_withholding));
+  l.push_back(SummaryRow("         EMPLOYER'S FICA", a.employer_fica,
+                         "             EMPLOYEE'S FICA", a.employee_fica));
+  l.push_back(SummaryRow("         EMPLOYER'S FUTA", a.employer_futa,
+                         "       STATE WITHHOLDING TAX", a.state_withholding));
+  l.push_back(SummaryRow("      STATE UNEMPLOYMENT", a.state_unemployment,
+                         "            STATE DISABILITY", a.state_disability));
   // The deduction names as stored, not left-justified as on the totals page.
-  l.push_back(nine + common.DeductionName1 + deduction(1) + thirteen + common.DeductionName3 +
-              deduction(3));
-  l.push_back(nine + common.DeductionName2 + deduction(2) + thirteen + common.DeductionName4 +
-              deduction(4));
-  l.push_back(Picture("                                                      NET CHECK #######.##",
-                      {a.net_check}));
+  l.push_back(SummaryRow(nine + common.DeductionName1, a.deductions[0],
+                         thirteen + common.DeductionName3, a.deductions[2]));
+  l.push_back(SummaryRow(nine + common.DeductionName2, a.deductions[1],
+                         thirteen + common.DeductionName4, a.deductions[3]));
+  l.push_back(SummaryColumn("                                                      NET CHECK",
+                            a.net_check));
   l.push_back("");
   l.push_back("");
   l.push_back("");
@@ -91,7 +106,8 @@
     // characters, with a % in front that the message drops.
     if (t.size() != kFileWidth)
       throw PayrollError(err::kBadInput, "the general-ledger amount " + (t[0] == '%' ? t.substr(1) : t) +
-                                             " does not fit the 11 characters of its line");
+                                             " does not fit the " + std::to_string(kFileWidth) +
+                                             " characters of its line");
     out += t + "\r\n";
   }
   return out;
